The acceptance tests for meeting links check that Join opens the meeting and that each link is asked about once. Nothing checks what Cancel does to the meeting. A client that asked, took the Cancel and requested the meeting anyway would pass today, and the user would land in a meeting they had declined.

Please cover a client started by a link whose question is cancelled. That meeting must not be requested and the question must not come back. The same client must still ask about the next link it is handed, and joining that one must work.

The present checks look at two things: whether the question is shown once, and whether Join leads to a request. In the single-link case, the log is searched for a second occurrence of `joined`, and then the showing texts are searched for one that still begins with `kMeetId`. In the ten-start case, the keys collected in `asked` are compared with `expected`, followed by the same search of the showing texts. Neither case says anything about a meeting the user declined.

A concrete failure shows the gap. Suppose the client requests the meeting of K2 although its question was answered with Cancel. In the ten-start case `asked` still holds K0 to K9, which equals `expected`, and no question is left on the screen, so those checks pass. The log would contain `api.joinMeet/K2`, but those checks do not look for it. In the new case the same log makes `run.Log().find(request + "K2")` return a position instead of `npos`, and the test fails with the log in its message.

The simplest approach would be one more expectation at the end of the ten-start test, namely that no `api.joinMeet/` is in the log. I don't want to rely on that alone. A check for something absent, made right after the last question closes, can run before a wrong request is written, and it would also pass if the request's text in the log were ever worded differently. It needs a later event that is known to appear in the same log.

So the new test gives the client two links in turn. It starts the program with the link for K2, cancels that question, then hands over the link for K1 and answers with Join. It waits until `api.joinMeet/K1` is in the log and only then looks for `api.joinMeet/K2`. Both searches use the same `request` prefix, so a changed wording fails the positive check instead of quietly emptying the negative one. By that point a request made on Cancel has had the whole second question in which to show up.

The order of the keys is deliberate. The existing single-link test already joins K1, so the test server evidently copes with that meeting. For K2 I need only that a question is shown, and the ten-start test already expects one for it. Joining K2 would rest on something I haven't confirmed about the server's fixture, so K2 is the one that gets cancelled.

The first start has to be the process that stays, so the test launches it directly and passes its pid to `run.Adopt`, after which `Pid()` and `Log()` tell of that process. The second link goes through `StartAgain`, which is meant for a start while the client runs and returns the exit status once the running client has taken over. I expect 0 there. This also shows that a cancelled question does not end the client or stop it from taking links.

Two mistakes around the question itself are covered too. After Cancel, a text beginning with `kMeetId` must no longer be showing. The second question is then looked for with the cancelled window passed as the one to skip, as opposed to 0 for the first. If the client brought K2 back in a new window at that stage, `next->key` would be K2 rather than K1 and the comparison would fail.

The new test needs two pieces that already exist inline: building the argument vector for a start with a link, and searching the showing texts for a link question. The search already stands twice in identical form, and a third copy would be one too many. I move them into `StartProgram` and `LinkQuestionShows` and let the existing tests call them. The ten-start loop still passes `Link("K" + std::to_string(i))` as the only argument and still asserts a pid above 0. The two question checks keep their messages.

One detail in `StartProgram` is lifetime. The `argv` entries point into the strings of `run.Program()` and `link`. Both are references to strings that live until the call returns, including the temporary made by `Link(...)` in the caller's full expression. `StartChild` forks before it returns and the child has its own copy of the memory, so nothing dangles. `StartProgram` returns the pid as `StartChild` gives it, -1 when the fork failed, so `ASSERT_GT(pid, 0)` stays meaningful for both callers.

The test saves a picture with the question showing and another after Cancel. These differ by the question's window, which `Step` requires of consecutive pictures. The comment at the top lists the scenarios, so it has to mention this one as well. A third scenario lengthens the run by one sign-in and two questions, so whether the program's time limit still leaves enough room on a slow machine should be checked.

@@ -4,7 +4,9 @@
 // earlier sign-in: the link waits until the user is online and is then asked
 // about once. Opened with xdg-open while the client is not running (its
 // desktop entry installed, no desktop xdg-open knows): one question, and
-// Join opens the meeting. Ten starts at once, each with its own link: the
+// Join opens the meeting. A start with a link whose question is cancelled:
+// that meeting is not joined, and the client that stays asks about the next
+// link and joins its meeting. Ten starts at once, each with its own link: the
 // start that stays and the nine that hand over give ten questions, one for
 // each link, counted from the question windows on the screen.
 #include <signal.h>
@@ -96,6 +98,20 @@
       },
       std::chrono::seconds(90));
   return found;
+}
+
+// A question about a meeting link shows now.
+bool LinkQuestionShows(qvtest::AccessibleTexts& texts) {
+  const qvtest::AccessibleTexts::Texts shown = texts.Showing();
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const auto& text) { return text.name.rfind(kMeetId, 0) == 0; });
+}
+
+// Starts the run's program with the link as its argument, as a child of the
+// test; its process id, or -1 when it could not fork.
+pid_t StartProgram(const qvtest::QuorvelRun& run, const std::string& link) {
+  char* argv[] = {const_cast<char*>(run.Program().c_str()), const_cast<char*>(link.c_str()), nullptr};
+  return qvtest::StartChild(run.Program().c_str(), argv);
 }
 
 TEST(StartWithLink, AMeetingLinkOpenedWhileTheClientIsNotRunningIsAskedOnceAndJoins) {
@@ -158,10 +174,38 @@
   EXPECT_TRUE(opened) << "the meeting did not open: " << picture << "\n" << run.Log();
   // Asked once: no second question about it.
   EXPECT_EQ(run.Log().find(joined, run.Log().find(joined) + 1), std::string::npos) << run.Log();
-  const qvtest::AccessibleTexts::Texts shown = texts.Showing();
-  EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](const auto& text) {
-    return text.name.rfind(kMeetId, 0) == 0;
-  })) << "asked again: " << picture;
+  EXPECT_FALSE(LinkQuestionShows(texts)) << "asked again: " << picture;
+}
+
+TEST(StartWithLink, ACancelledLinkIsNotJoinedAndTheNextOneIsAskedAbout) {
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  RememberAccount(run);
+  if (HasFatalFailure()) return;
+
+  const pid_t pid = StartProgram(run, Link("K2"));
+  ASSERT_GT(pid, 0);
+  run.Adopt(pid);
+  const std::optional<Question> cancelled = NextQuestion(run, texts, 0);
+  std::string picture = run.Step("question");
+  ASSERT_TRUE(cancelled) << "no question about the link: " << picture << "\n" << texts.Last() << "\n" << run.Log();
+  EXPECT_EQ(cancelled->key, "K2");
+  ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *cancelled, "Cancel")) << run.Failure("cancelled") << texts.Last();
+  picture = run.Step("cancelled");
+  EXPECT_FALSE(LinkQuestionShows(texts)) << "asked again: " << picture;
+
+  // The client stays: another start hands it the next link.
+  EXPECT_EQ(run.StartAgain(Link("K1")), 0) << run.Log();
+  const std::optional<Question> next = NextQuestion(run, texts, cancelled->window);
+  ASSERT_TRUE(next) << "no question about the next link: " << run.Failure("next-question") << texts.Last();
+  EXPECT_EQ(next->key, "K1");
+  ASSERT_TRUE(qvtest::AnswerQuestion(run, texts, *next, "Join")) << run.Failure("joined") << texts.Last();
+  // Once the next meeting is requested, a request for the cancelled one
+  // would be in the log before it.
+  const std::string request = "api.joinMeet/";
+  EXPECT_TRUE(run.WaitFor([&] { return run.Log().find(request + "K1") != std::string::npos; }))
+      << "the next meeting was not joined: " << run.Failure("joined");
+  EXPECT_EQ(run.Log().find(request + "K2"), std::string::npos) << "joined after Cancel:\n" << run.Log();
 }
 
 TEST(StartWithLink, TenStartsAtOnceAskAboutEachLinkOnce) {
@@ -173,9 +217,7 @@
   constexpr int kStarts = 10;
   std::vector<pid_t> starts;
   for (int i = 0; i < kStarts; ++i) {
-    const std::string link = Link("K" + std::to_string(i));
-    char* argv[] = {const_cast<char*>(run.Program().c_str()), const_cast<char*>(link.c_str()), nullptr};
-    const pid_t pid = qvtest::StartChild(run.Program().c_str(), argv);
+    const pid_t pid = StartProgram(run, Link("K" + std::to_string(i)));
     ASSERT_GT(pid, 0);
     starts.push_back(pid);
   }
@@ -214,10 +256,7 @@
   std::multiset<std::string> expected;
   for (int i = 0; i < kStarts; ++i) expected.insert("K" + std::to_string(i));
   EXPECT_EQ(asked, expected) << picture << "\n" << run.Log();
-  const qvtest::AccessibleTexts::Texts shown = texts.Showing();
-  EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](const auto& text) {
-    return text.name.rfind(kMeetId, 0) == 0;
-  })) << "an eleventh question: " << picture;
+  EXPECT_FALSE(LinkQuestionShows(texts)) << "an eleventh question: " << picture;
 }
 
 }  // namespace
